The title test only covers the Alarm, Stopwatch and About pages, and it sees the stopwatch only at zero. A title that stays on the previous page's text for Timer or Tempo would pass, and so would one that ignores stopping or resuming the stopwatch. Please cover the title for all five pages. Also cover it as the stopwatch runs, stops, resumes and is reset, after the lap log has closed over a running stopwatch, and after a countdown alert has brought the Timer page to the front. The existing checks must stay.

The title test puts three sheets in front one after another, `TabSheet2`, `TabSheet4` and `TabSheet6`. Each time it calls `TimerTitleTimer()` and looks at `windowTitle()`. It expects `Alarm`, `Stopwatch: 00:00:00:00` and a text starting with `Zelvane : `. The main window has five sheets, so `TabSheet1`, the Timer page, and `TabSheet5`, the Tempo page, are never asked for a title here. If the ticker left the previous page's title standing for either of them, this test would still pass.

The second gap is the stopwatch itself. The only time this test reads from the title is zero, on a stopwatch nobody has started. A title that always printed zeros would satisfy it. The interesting behaviour is that the title runs while the stopwatch runs, stands still when it is stopped, goes on from the same value when it is resumed and goes back to zero on reset.

For the two missing pages I have to decide what to expect. I do not know their exact texts from the interface, and guessing a literal such as a caption would make the test depend on my guess. The form declares `StatusText()` as the status text of the page in front, as the title shows it, and each page declares its own `StatusText()` as its part of the window title. Those two statements are enough: after a tick the title must equal the form's status text and must contain the page's part.

Equality with the form's text is what catches a stale title. Suppose the ticker did nothing when Tempo comes to the front after the Stopwatch page. The title would still read `Stopwatch: 00:00:00:00`, while the form's status text would already be the Tempo page's, and the comparison would fail unless the two texts happened to agree. The containment check then ties the form's text to the page that owns the sheet. It is deliberately not an equality, because the headers only call the page's text a part of the title.

The three literal expectations stay exactly where they are, each following the new check for its page. They pin the wording, which a comparison between two status texts cannot do. The new checks say that the right page is speaking, and the literals say what three of the pages say.

Putting a sheet in front, running the ticker and reading the title is needed several times, so I give it one helper that returns the title, `titleWith`, and a second one, `verifyTitleOf`, that makes the two comparisons. The remark that the ticker is called directly, because its one-second timer only decides when it runs, moves into the first helper with the call it explains. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so the checking helper has to return `void`, whereas `titleWith` makes no checks and can return a `QString`.

The stopwatch case drives the real buttons and the fake tick source. After a click on `SWStart` and an advance of 1200 ms, the title should read `Stopwatch: 00:00:01:20`. The present title test never gets there, since it neither clicks the button nor moves the tick count. I call `SWTimerTimer()` before reading the title, because the page refreshes its running times on its own timer and the title probably takes the time the page last showed. Calling it directly keeps real time out of the test, for the same reason the ticker is called directly.

Once the stopwatch is stopped I must not call that refresh. It belongs to the running stopwatch, and forcing it on a stopped one could compute a running time that the program itself never shows. So in the stopped part I only advance the tick count by 5000 ms and read the title again, expecting the same `00:00:01:20`. After the second start, another 800 ms and a refresh, the title should be `00:00:02:00`. If the pause were counted, it would be `00:00:07:00`, so the two outcomes are easy to tell apart.

Those advances have a useful side effect. The fake tick source starts 4096 ms below the wrap of the 32-bit count, and 1200 plus 5000 takes it past that point while the stopwatch is stopped. The resume therefore has to work across the wrap, which the stopwatch rules promise by taking differences modulo 2^32. At the end I stop the stopwatch before clicking `SWReset`, so the expected zero title comes from a reset at rest and does not rest on what a reset does to a running stopwatch.

The case with the log over running timers ends by checking that `SWStart` still says `Stop` and that the countdown's timer is enabled. A button caption is weak evidence that time is still being measured. By the end of the log display 2500 ms of fake time have passed, so one more second and a refresh should give `Stopwatch: 00:00:03:50`. A stopwatch that restarted when the log closed would show `00:00:01:00` instead, and the caption check alone would not notice.

The alert case checks that the countdown's end puts `TabSheet1` in front and that the log's result is `Rejected`. It does not look at the title, although the page in front has just been changed by the program and not by the user. I run the same title check on the Timer page there. I avoid any stopwatch time in that case, because the siren's waiting goes through the fake message pump, which moves the tick count on by itself.

The class comment describes the title as something the Stopwatch page gives the window, which is too narrow once all five pages are covered, so I reword it. No further include is needed, since `FormFixture.h` already brings in the page headers and the fake tick source. What remains unpinned is the exact wording of the Timer and Tempo titles, and that seems better settled by tests of those pages.

@@ -15,8 +15,9 @@
 
 using namespace std::chrono_literals;
 
-/// The Stopwatch page with the rest of the window: the title it gives the window, and the lap log
-/// with the Timer page's countdown running and ending.
+/// The Stopwatch page with the rest of the window: the title the window takes from the page in
+/// front and from the stopwatch's time, and the lap log with the Timer page's countdown running
+/// and ending.
 class TestStopwatchWindow : public QObject
 {
     Q_OBJECT
@@ -25,6 +26,7 @@
     void init();
     void cleanup();
     void titleFollowsThePageInFront();
+    void titleFollowsTheStopwatch();
     void timersKeepRunningWhileTheLogShows();
     void countdownAlertClosesTheLog();
 
@@ -32,6 +34,12 @@
     /// Clicks Log and runs inside while the log shows modally, its result set to accepted; a
     /// failure inside, or a log still open after 10 s, closes it.
     void whileLogShows(const std::function<void()>& inside);
+
+    /// Puts sheet in front and runs the status ticker once; gives the window's title.
+    QString titleWith(QWidget* sheet);
+    /// Checks that with sheet in front the title is the window's status text and holds
+    /// pageStatus, the page's own part of it.
+    void verifyTitleOf(QWidget* sheet, const QString& pageStatus);
 
     FormFixture m_fixture;
     TForm1* m_form = nullptr;
@@ -58,22 +66,63 @@
     QVERIFY(RunWhileLapLogShows(m_log, m_form->stopwatchPage()->SWLog, inside));
 }
 
+QString TestStopwatchWindow::titleWith(QWidget* sheet)
+{
+    m_form->PageControl1->setCurrentWidget(sheet);
+    // The status ticker is called directly: its one-second timer only decides when it runs.
+    m_form->TimerTitleTimer();
+    return m_form->windowTitle();
+}
+
+void TestStopwatchWindow::verifyTitleOf(QWidget* sheet, const QString& pageStatus)
+{
+    const QString title = titleWith(sheet);
+    QCOMPARE(title, m_form->StatusText());
+    QVERIFY2(title.contains(pageStatus), qPrintable(title));
+}
+
 void TestStopwatchWindow::titleFollowsThePageInFront()
 {
     TForm1& form = *m_form;
-    // The status ticker is called directly: its one-second timer only decides when it runs.
-    form.PageControl1->setCurrentWidget(form.TabSheet2);
-    form.TimerTitleTimer();
+    verifyTitleOf(form.TabSheet1, form.timerPage()->StatusText());
+
+    verifyTitleOf(form.TabSheet2, form.alarmPage()->StatusText());
     QCOMPARE(form.windowTitle(), QStringLiteral("Alarm"));
 
-    form.PageControl1->setCurrentWidget(form.TabSheet4);
-    form.TimerTitleTimer();
+    verifyTitleOf(form.TabSheet4, form.stopwatchPage()->StatusText());
     QCOMPARE(form.windowTitle(), QStringLiteral("Stopwatch: 00:00:00:00"));
 
-    form.PageControl1->setCurrentWidget(form.TabSheet6);
-    form.TimerTitleTimer();
+    verifyTitleOf(form.TabSheet5, form.tempoPage()->StatusText());
+
+    verifyTitleOf(form.TabSheet6, form.aboutPage()->StatusText());
     QVERIFY2(form.windowTitle().startsWith(QStringLiteral("Zelvane : ")),
         qPrintable(form.windowTitle()));
+}
+
+void TestStopwatchWindow::titleFollowsTheStopwatch()
+{
+    StopwatchPage& page = *m_form->stopwatchPage();
+    FakeTickSource& ticks = m_fixture.fake().ticks;
+    // The refresh of the running times is called directly too, and only while they run.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    ticks.advance(1200);
+    page.SWTimerTimer();
+    QCOMPARE(titleWith(m_form->TabSheet4), QStringLiteral("Stopwatch: 00:00:01:20"));
+
+    // Stopped, the title stands still; the tick count wraps meanwhile.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    ticks.advance(5000);
+    QCOMPARE(titleWith(m_form->TabSheet4), QStringLiteral("Stopwatch: 00:00:01:20"));
+
+    // Resumed, it goes on without the time spent stopped.
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    ticks.advance(800);
+    page.SWTimerTimer();
+    QCOMPARE(titleWith(m_form->TabSheet4), QStringLiteral("Stopwatch: 00:00:02:00"));
+
+    QTest::mouseClick(page.SWStart, Qt::LeftButton);
+    QTest::mouseClick(page.SWReset, Qt::LeftButton);
+    QCOMPARE(titleWith(m_form->TabSheet4), QStringLiteral("Stopwatch: 00:00:00:00"));
 }
 
 void TestStopwatchWindow::timersKeepRunningWhileTheLogShows()
@@ -102,6 +151,10 @@
     });
     QCOMPARE(form.stopwatchPage()->SWStart->text(), QStringLiteral("Stop"));
     QVERIFY(form.timerPage()->TimerTimer->Enabled());
+    // 2500 ms had passed when the log closed; the stopwatch goes on from there.
+    fake.ticks.advance(1000);
+    form.stopwatchPage()->SWTimerTimer();
+    QCOMPARE(titleWith(form.TabSheet4), QStringLiteral("Stopwatch: 00:00:03:50"));
 }
 
 void TestStopwatchWindow::countdownAlertClosesTheLog()
@@ -115,6 +168,8 @@
     QCOMPARE(form.timerPage()->ButtonTimerStart->text(), QStringLiteral("OK"));
     QCOMPARE(form.PageControl1->currentWidget(), form.TabSheet1);
     QCOMPARE(m_log->result(), int(QDialog::Rejected));
+    // The title follows the page the alert put in front.
+    verifyTitleOf(form.TabSheet1, form.timerPage()->StatusText());
 }
 
 QTEST_MAIN(TestStopwatchWindow)
